The user management tests cover creating a user and refusing a name that is already taken, but they never open an existing user for editing. A fault that wipes or swaps a colleague's password when somebody corrects his Kuerzel would go unnoticed, and that colleague could no longer log in. Please cover editing through the page. Saving with untouched password fields must keep the old password, a newly typed password must replace it, and the user must stay the same one. For the refused duplicate name, also check that the login does not offer the typed name.

The header comment describes what is checked today: a user is created through the dialog, and the login functions then confirm that he is offered and can log in. The other case, near the end, ends in a refusal and a grid that still has one row. Neither case saves a user who already exists, although TfrmBenutzer has BenutzerBearbeiten for exactly that and TformBenutzer serves both purposes.

Editing deserves its own case because of the password. The form carries a rule that creation cannot exercise: for an existing user, two empty password fields keep the stored password. The stored value is a hash, so the dialog has no plain text to show and has to treat empty as "unchanged". If that rule broke, an administrator who only corrects a Kuerzel would silently replace the password, and the damage would surface only at that user's next login.

A concrete input shows the gap. Take a user with Kuerzel "AH" and password "Kasse!2026", and change only the Kuerzel to "AH2". If the save stored an empty password at that point, all present checks would still pass, because none of them edits anybody. With the new case, PasswortKorrekt is called with "Kasse!2026" after that save and has to return true, so the same fault fails the test at once.

The opposite fault matters as well. A save that always kept the stored password would satisfy the first check and still be wrong. So the same test opens the user a second time and types "Tresor!2026" into both password fields. Afterwards "Kasse!2026" must be refused and "Tresor!2026" accepted. The two stages together pin the rule from both sides, and I keep them in one test because the second stage needs the very user that the first one leaves behind.

I could test the rule more cheaply by filling a tBenutzerFormular and calling BenutzerSpeichern directly. That would skip the part this suite exists for, namely the page opening the dialog for an ID and the dialog handing its fields back. So I drive TformBenutzer through sobaldOffen, as the creation case does, and start the edit with seite.BenutzerBearbeiten and the ID. This also avoids selecting a grid row, which would tie the test to the column layout for no benefit.

The new test needs a user of its own, and he must hold a right in the Betrieb, because an ordinary user without one is not offered at the login. The steps for that stand inside the creation lambda today: type the password twice, check the single Betrieb, make it current, assert that lbRechte has entries and click btnAlle. Copying them would leave two places to maintain when the dialog changes. I move them into a static fixture function, passwortUndRechte, and both cases call it.

The function is static so that the lambda with the empty capture list can still call it. The assertions on lbBetriebe and lbRechte move with it unchanged, along with the comment that explains why the Betrieb has to be current. One detail shifts: a failed ASSERT now leaves only the helper, so the lambda goes on to btnOK->click(). The failure is still recorded, and the click gives the modal dialog a chance to close, whereas today the lambda returns and leaves it open.

The second helper, loginEintrag, finds a user by name in what BenutzerErmitteln offers for the Betrieb and returns an optional copy. A copy is the right result here, since the list is a temporary that is gone when the function returns. It needs the optional header, which I include explicitly instead of relying on another header to bring it in. The test asks for the entry twice, and has_value is asserted before either result is dereferenced.

After the first edit I compare the ID as well as the Kuerzel. If the save inserted a fresh user instead of updating the old one, the name and Kuerzel could look right while the ID had changed. The grid count of 2 at the end covers the same mistake from the page's side: the installation's own user and the one added, with no extra row from either edit. The Kuerzel check also proves that the first save really happened, since a refused save would leave "AH".

In the first edit I do not touch the password fields at all, because that is what a person correcting a Kuerzel does. I deliberately add no expectation about messages during the edits. The checks on the stored data already tell success from refusal, and FakeRueckfragen fails the test by itself when a question arrives without a prepared answer. Any expectation about a particular text would be a guess on my part.

The refusal case gets one more check. It types the existing name in lower case, so for the installation's "Admin" the attempted name is "admin". Today a grid with one row is the evidence that nothing was added, and that is only the page's own view. loginEintrag compares names exactly, so asking it for "admin" returns nullopt while "Admin" remains on offer. That confirms from the login's side that nobody is offered under the typed name, and the existing checks on the message and the grid remain.

What the tests should pin down is therefore the user's position at the login after each action on the page: same ID, new Kuerzel, and the password that the administrator left alone or typed. The new case performs no login itself, so the session keeps the main administrator from SetUp as the acting user during both edits. The header comment gains a sentence about editing, since its summary would otherwise describe less than the tests do. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the user management page end to end as the administrator of a TestInstallation. The test
  * creates a user through the dialog, then uses the login functions to check that the new user is
- * offered and can log in. Before each test, the fixture opens the Bereich connection and fills the
+ * offered and can log in. A further test edits a user and checks that his password is kept or
+ * replaced as typed. Before each test, the fixture opens the Bereich connection and fills the
  * global session with the installation's Bereich, Betrieb and user at status 0.
  */
 #include "Anmeldung.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,28 @@
         s.BenutzerID = inst.benutzerId();
         s.UserStatus = 0;
     }
+
+    // Types the password and its confirmation and grants every right in the single Betrieb.
+    static void passwortUndRechte(TformBenutzer* d, const QString& passwort,
+                                  const QString& bestaetigung) {
+        QTest::keyClicks(d->edPasswort, passwort);
+        QTest::keyClicks(d->edPasswortBestaetigung, bestaetigung);
+        ASSERT_EQ(d->lbBetriebe->count(), 1);
+        // Checking the single Betrieb and making it current is expected to fill lbRechte, which
+        // the next assertion needs before all rights are granted.
+        d->lbBetriebe->item(0)->setCheckState(Qt::Checked);
+        d->lbBetriebe->setCurrentRow(0);
+        ASSERT_GT(d->lbRechte->count(), 0);
+        d->btnAlle->click();
+    }
+
+    // The user of exactly this name as the login offers him for the Betrieb, or nullopt.
+    std::optional<tBenutzerEintrag> loginEintrag(const QString& name) {
+        for (const auto& b : BenutzerErmitteln(dm.ADOConnection_Bereich, inst.mnr()))
+            if (b.BenutzerName == name)
+                return b;
+        return std::nullopt;
+    }
 };
 
 TEST_F(BenutzerSeite, AdministratorLegtBenutzerAnDerSichDannAnmeldenKann) {
@@ -55,15 +79,7 @@
     sobaldOffen<TformBenutzer>([](TformBenutzer* d) {
         d->edName->setText(QStringLiteral("Birgit Kühn"));
         QTest::keyClicks(d->edKuerzel, QStringLiteral("BK"));
-        QTest::keyClicks(d->edPasswort, QStringLiteral("Kasse!2026"));
-        QTest::keyClicks(d->edPasswortBestaetigung, QStringLiteral("Kasse!2026"));
-        ASSERT_EQ(d->lbBetriebe->count(), 1);
-        // Checking the single Betrieb and making it current is expected to fill lbRechte, which
-        // the next assertion needs before all rights are granted.
-        d->lbBetriebe->item(0)->setCheckState(Qt::Checked);
-        d->lbBetriebe->setCurrentRow(0);
-        ASSERT_GT(d->lbRechte->count(), 0);
-        d->btnAlle->click();
+        passwortUndRechte(d, QStringLiteral("Kasse!2026"), QStringLiteral("Kasse!2026"));
         d->btnOK->click();
     });
     // acNeu opens the TformBenutzer dialog that the lambda above fills in.
@@ -105,8 +121,47 @@
     EXPECT_TRUE(offen);
     EXPECT_EQ(fragen.texte(),
               QStringList{QStringLiteral("Ein Benutzer mit diesem Namen ist bereits vorhanden!")});
-    // No row was added.
+    // No row was added, and the login offers nobody under the name as typed.
+    EXPECT_FALSE(loginEintrag(inst.benutzer().toLower()).has_value());
     EXPECT_EQ(seite.grid->topLevelItemCount(), 1);
 }
 
+TEST_F(BenutzerSeite, BearbeitenBehaeltDasPasswortBisEinNeuesEingegebenWird) {
+    TfrmBenutzer seite(dm.ADOConnection_Bereich, inst.datenverzeichnis(), inst.bereich());
+    seite.BenutzerEintragen();
+    sobaldOffen<TformBenutzer>([](TformBenutzer* d) {
+        QTest::keyClicks(d->edName, QStringLiteral("Aushilfe"));
+        QTest::keyClicks(d->edKuerzel, QStringLiteral("AH"));
+        passwortUndRechte(d, QStringLiteral("Kasse!2026"), QStringLiteral("Kasse!2026"));
+        d->btnOK->click();
+    });
+    seite.acNeu->trigger();
+    const auto neu = loginEintrag(QStringLiteral("Aushilfe"));
+    ASSERT_TRUE(neu.has_value());
+
+    // The password fields are left alone, so the stored password must remain.
+    sobaldOffen<TformBenutzer>([](TformBenutzer* d) {
+        d->edKuerzel->setText(QStringLiteral("AH2"));
+        d->btnOK->click();
+    });
+    seite.BenutzerBearbeiten(neu->ID);
+    const auto geaendert = loginEintrag(QStringLiteral("Aushilfe"));
+    ASSERT_TRUE(geaendert.has_value());
+    EXPECT_EQ(geaendert->ID, neu->ID);
+    EXPECT_EQ(geaendert->Kuerzel, QStringLiteral("AH2"));
+    EXPECT_TRUE(PasswortKorrekt(dm.ADOConnection_Bereich, neu->ID, QStringLiteral("Kasse!2026")));
+
+    // A newly typed password replaces the old one.
+    sobaldOffen<TformBenutzer>([](TformBenutzer* d) {
+        QTest::keyClicks(d->edPasswort, QStringLiteral("Tresor!2026"));
+        QTest::keyClicks(d->edPasswortBestaetigung, QStringLiteral("Tresor!2026"));
+        d->btnOK->click();
+    });
+    seite.BenutzerBearbeiten(neu->ID);
+    EXPECT_FALSE(PasswortKorrekt(dm.ADOConnection_Bereich, neu->ID, QStringLiteral("Kasse!2026")));
+    EXPECT_TRUE(PasswortKorrekt(dm.ADOConnection_Bereich, neu->ID, QStringLiteral("Tresor!2026")));
+    // Neither edit added a row.
+    EXPECT_EQ(seite.grid->topLevelItemCount(), 2);
+}
+
 } // namespace
